`FineLandPixel` only works for columns inside the picture, because the ridge lines are held for those columns alone. I would like to sample the landscape beside the picture too, up to one picture width left or right, at the picture's own rows. The ridges and planes should carry on there from the same bank, so that wider views can be composed. Pixels inside the picture must stay identical.

`FineCoverage` decides the ridges by reading `fine.ridgeEdges[layer][x]`, and `MakeFineLandBank` fills that table for `x` from 0 up to `FineLandWidth(K)`, exclusive. A column beside the picture therefore has no ridge line to read. Nothing in the ridge formula needs that limit, though. `x` enters it only through phases such as `step[0] * x + phase[0]`, and `Look` wraps a phase of either sign, so the same ridges continue naturally on both sides.

The lateral coordinate has a smaller problem on the left. `BetweenGridPoints` is meant for nonnegative positions, since its division truncates toward zero. At scale 2 and depth 1000, column -3 lies between design columns -2 and -1, whose values are -628 and -626. The present `FineLandLateral` instead extrapolates from columns -1 and 0, whose values are -626 and -625, and gives -1253. The line between the right neighbours gives -1254. I shift the position right by a whole number of design columns and take the same number off inside the lambda. For column -3 that number is 2, so the position becomes 1 and the result is -1254. For a nonnegative `x` the shift is 0 and the expression is the one used today.

For the ridges I turn the existing loop into a function that works the lines out over any run of columns. `MakeFineLandBank` calls it for the picture's own columns, and `FineCoverage` calls it for a single column when `x` falls outside them. At scale 2 the table covers 0 to 1279, so `x` = 1279 is still read from it, while `x` = 1280 gets nine lists of one entry each. Storing a wider table would be faster for those samples, but it would shift the indices of `ridgeEdges`, which other code probably reads by picture column. Clamping `x` would only smear the border column instead of continuing the landscape. A sample beside the picture costs more than one inside it, which I accept because the table still serves the picture itself.

The reach has to be bounded, because the lateral coordinate grows with the distance from column 320. The comment on `Look` promises plane coordinates below 2^20, and that no longer holds beside the picture at the largest scale. One picture width away, the distance is at most 960 design columns. At scale 16 and the greatest sky depth, 640000, the coordinate reaches 2400000, which is below 2^22. The product `depth * 960` also stays inside 32 bits. I update the comment accordingly.

A test should pin down that `FineLandLateral(2, 1000, -3)` is -1254, and that at columns that are negative multiples of the scale the result is exactly the scale times the design's value. It should also sample `FineLandPixel` on both sides, at ridge rows and at water rows that reflect, and compare the ridges there with the formula. The existing comparisons inside the picture should hold unchanged, since the ridge arithmetic is the same for those columns.

@@ -13,8 +13,9 @@
 constexpr int32_t Wrap32(int64_t value) { return static_cast<int32_t>(value); }
 
 // A look-up at a phase worked out in 64 bits. The fine phases lie far inside 32 bits (the plane coordinates below
-// 2^20, the field within a few thousand, all times at most 16), so the narrowing keeps their remainder by the
-// shape's phases, which is all that matters, as only the design's low ten bits do.
+// 2^20 in the picture and below 2^22 up to its width beside it, the field within a few thousand, all times at most
+// 16), so the narrowing keeps their remainder by the shape's phases, which is all that matters, as only the
+// design's low ten bits do.
 int32_t Look(const FineLandBank& fine, int32_t shape, int64_t phase) {
   return fine.waves.Wave(shape, Wrap32(phase));
 }
@@ -26,12 +27,18 @@
   return water ? 10000 / (std::abs(kWaterLine - y) + 1) : 40000 / (std::abs(kSkyHorizon - y) + 1);
 }
 
-// The layers that cover fine pixel (x, y) and the nearest one's colour.
+using RidgeLines = decltype(FineLandBank::ridgeEdges);
+RidgeLines RidgeLinesFrom(const FineLandBank& fine, int32_t first, int32_t count);
+
+// The layers that cover fine pixel (x, y) and the nearest one's colour. The bank holds the ridge lines of the
+// picture's columns; those of a column beside it are worked out here.
 RidgeCoverage FineCoverage(const FineLandBank& fine, int32_t x, int32_t y) {
   RidgeCoverage coverage;
   if (y <= fine.scale * kRidgeTopRow || y >= fine.scale * kWaterLine) return coverage;
+  const bool beside = x < 0 || x >= FineLandWidth(fine.scale);
+  const RidgeLines lines = beside ? RidgeLinesFrom(fine, x, 1) : RidgeLines{};
   for (int32_t layer = 0; layer < kRidgeLayers; ++layer) {
-    if (fine.ridgeEdges[layer][x] < y) {
+    if ((beside ? lines[layer][0] : fine.ridgeEdges[layer][x]) < y) {
       coverage.colour = LayerColour(layer);
       ++coverage.layers;
     }
@@ -106,7 +113,10 @@
 }
 
 int32_t FineLandLateral(int32_t scale, int32_t depth, int32_t x) {
-  return toolkit::BetweenGridPoints(scale, x, [&](int32_t c) { return (depth * (c - 320)) / (256 * scale); });
+  // The grid takes no negative position, so left of the picture the columns are counted from `left` before it.
+  const int32_t left = x < 0 ? (scale - 1 - x) / scale : 0;
+  return toolkit::BetweenGridPoints(scale, x + left * scale,
+                                    [&](int32_t c) { return (depth * (c - left - 320)) / (256 * scale); });
 }
 
 int32_t FineOctaveField(const FineLandBank& fine, int32_t u, int32_t v) {
@@ -130,14 +140,18 @@
   return static_cast<int32_t>(a);
 }
 
-FineLandBank MakeFineLandBank(const toolkit::LandParamBank& bank, int32_t scale) {
-  FineLandBank fine{toolkit::RefineWaveTable(program.waveTable, scale), bank, scale, {}, {}};
+namespace {
+
+// Every layer's ridge line at `count` fine columns from `first` on, in the picture or beside it. Reads only the
+// bank's waves, entries and scale.
+RidgeLines RidgeLinesFrom(const FineLandBank& fine, int32_t first, int32_t count) {
+  RidgeLines lines;
   const auto& P = fine.bank;
-  const int32_t K = scale;
+  const int32_t K = fine.scale;
   for (int32_t layer = 0; layer < kRidgeLayers; ++layer) {
-    std::vector<int32_t>& edges = fine.ridgeEdges[layer];
-    edges.resize(static_cast<std::size_t>(FineLandWidth(K)));
-    for (int32_t x = 0; x < FineLandWidth(K); ++x) {
+    std::vector<int32_t>& edges = lines[layer];
+    edges.resize(static_cast<std::size_t>(count));
+    for (int32_t x = first; x < first + count; ++x) {
       int32_t f = 0;
       for (int32_t k = 0; k < 6; ++k) {
         const int32_t base = 8 * layer + k;
@@ -155,9 +169,17 @@
       // positions it lies in the K fine rows from K times the design's row (which truncates toward zero).
       const int32_t part = (f + 200) * (layer + 1);
       const int32_t row = part >= 0 ? (part * K) / 80 : (part * K) / 80 + (K - 1);
-      edges[x] = row + (300 + layer) * K;
+      edges[x - first] = row + (300 + layer) * K;
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+FineLandBank MakeFineLandBank(const toolkit::LandParamBank& bank, int32_t scale) {
+  FineLandBank fine{toolkit::RefineWaveTable(program.waveTable, scale), bank, scale, {}, {}};
+  fine.ridgeEdges = RidgeLinesFrom(fine, 0, FineLandWidth(scale));
   PrepareFineLandPlan(fine);
   return fine;
 }
